The option-form test helpers repeat themselves and mix levels. The search for the first matching child widget is written out three times, across looking up a label's text and finding a control by its label. The rule for which widgets count as controls sits in nested conditions inside the label listing, and changing a control mixes choosing the control type with the details of selecting an item and typing over text. Please remove the repetition and make each rule readable by itself. Results, search order, exceptions and their messages must stay exactly as they are for the existing form tests.

These helpers are what the form tests trust when they look up a control and change it, so they should be easy to check by reading. Four of the functions here make that harder than necessary, either by repeating a loop or by folding several rules into one body. I want to fix this without altering anything a test can observe.

The repetition is in the searches. `LabelOf` walks `form.findChildren<QLabel*>()` and returns the text of the first label whose buddy is the control. `FormControl` walks the same kind of list for a label with matching text and a buddy, and then walks `form.findChildren<QCheckBox*>()` for a box with matching text. All three loops mean the same thing: take the first child of one type, in `findChildren` order, that satisfies a condition. Only the type and the condition differ.

I will express that once, as a small function template called `FirstChild`, which takes the widget type as a template argument and the condition as a predicate. It stores the list from `findChildren` and runs `std::find_if` over it, returning the widget found or null. `<algorithm>` is already included for `std::stable_sort`, so no new include is needed. Since `std::find_if` stops at the first match, the order the loops rely on is preserved.

Null is a natural result for a failed search, because `FormControl` already returns `nullptr` when no label and no check box match. Its final statement can therefore simply return the check box search. `LabelOf` is different: it must still return a null `QString` when nothing names the control, so that `ControlLabels` lists one entry for each control. It will test the pointer and fall back to `QString()`, and the comment explaining this stays beside the return.

The buddy condition in `FormControl` has to stay inside the predicate. Suppose a form has a plain label "Spacing" without a buddy, followed by another label "Spacing" whose buddy is a combo box. The present loop skips the first label and returns the combo box. If the predicate compared only the text, the search would stop at the first label and return its null buddy. With both conditions in the predicate, the new code also skips the first label and returns the combo box.

The second awkward spot is the collection loop in `ControlLabels`. One `if` accepts a combo box, a check box or a line edit, and a second `if` nested under it rejects any widget whose parent is a combo box. The comment above the loop explains only the second condition. A reader has to combine the two to learn what counts as a control, although that is a single question.

I will move that question into a predicate named `IsOptionControl`, with the parent check first as an early return and the three accepted types after it. The order of the two checks does not matter, because they are casts without side effects and both must pass. For an editable combo box, `findChildren` yields the combo box and its line edit. At present the combo box is appended and the edit is dropped by its parent, and the predicate gives the same two answers, so the drop-down still appears once. The loop itself keeps appending in `findChildren` order, which is the order the stable sort preserves for controls at the same height.

The third spot is `ChangeControl`. It rejects a disabled control and then dispatches on the type, but the combo box branch also holds the item lookup and its error, and the line edit branch holds the selection and a nested choice between Backspace and typing. I will give those two actions names, `PickItem` and `TypeOver`, so the function reads as a guard followed by a dispatch. The check box branch is a single statement with a comment, and a function around it would add a name without making anything clearer, so it stays inline.

The error behaviour needs care when this code moves. `PickItem` must call `findText`, throw `std::invalid_argument` with the same message on a negative index, and only then call `setCurrentIndex`. For a combo box with the items "Compact" and "Wrapped", the value "Compact" gives index 0 and selects it, both now and afterwards. The value "compact" gives -1, because the match is case-sensitive, and throws with the text "no item compact" before the selection changes. The disabled check stays at the top of `ChangeControl`, so it still runs before either function is reached.

For line edits, take one that holds "80" and the value "10". The present branch selects all the text and sends two key clicks, so the first replaces "80" and the second leaves "10". `TypeOver` performs the same calls in the same order. With an empty value it sends one Backspace, which deletes the selected text, again as now. Calling `clear` or `setText` would be shorter, but neither imitates typing, and the purpose of this function is to change a control the way a user does.

I considered a table that maps each control type to its action, which could serve both `ControlLabels` and `ChangeControl`. With only three types it would need more machinery than the branches it replaces. It would also blur a real difference between them: the listing rejects the line edit inside a combo box, whereas `ChangeControl` has no such rule and accepts any enabled line edit it is given. Keeping the predicate separate from the dispatch leaves that difference alone.

The signatures that the form tests call do not change, and the new functions live in the unnamed namespace, so no caller has to be adapted. The existing tests already look up controls by label, compare the list from `ControlLabels` and change combo boxes, check boxes and edits, so they exercise most of these paths. If more coverage is wanted later, the cases worth pinning are a label without a buddy placed before a matching one, an editable combo box listed once, and an unknown item that throws while the selection stays put.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The form's first child of the given widget type, in findChildren order, that the predicate
+// accepts; null when it accepts none.
+template <typename Widget, typename Predicate>
+Widget* FirstChild(QWidget& form, Predicate accepts) {
+    const QList<Widget*> children = form.findChildren<Widget*>();
+    const auto found = std::find_if(children.begin(), children.end(), accepts);
+    return found == children.end() ? nullptr : *found;
+}
+
 // A control's label: the check box's own text, or the text of the label that names it.
 QString LabelOf(QWidget& form, QWidget* control) {
     // A check box carries its own text. Any other control is named by the first label, in
     // findChildren order, whose buddy is that control.
     if (auto* box = qobject_cast<QCheckBox*>(control)) return box->text();
-    for (QLabel* label : form.findChildren<QLabel*>())
-        if (label->buddy() == control) return label->text();
+    const QLabel* naming =
+        FirstChild<QLabel>(form, [control](QLabel* label) { return label->buddy() == control; });
     // A null string when nothing names the control, so ControlLabels still lists one entry for
     // each control.
-    return QString();
+    return naming ? naming->text() : QString();
 }
 
 // The control's top edge in the form's coordinates, so controls inside nested layouts and group
@@ -33,26 +42,50 @@
     return control->mapTo(&form, QPoint(0, 0)).y();
 }
 
+// Whether the widget is a control of its own: a drop-down list, a check box or an edit.
+bool IsOptionControl(QWidget* widget) {
+    // An editable combo box owns a line edit as its child. The parent check drops that edit, so
+    // each drop-down is listed once.
+    if (qobject_cast<QComboBox*>(widget->parentWidget())) return false;
+    return qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+           qobject_cast<QLineEdit*>(widget);
+}
+
+// Selects the drop-down list's item with that text.
+void PickItem(QComboBox& combo, const QString& text) {
+    // findText matches the whole text exactly. A miss gives -1, which throws before the
+    // selection changes.
+    const int index = combo.findText(text);
+    if (index < 0) throw std::invalid_argument("no item " + text.toStdString());
+    combo.setCurrentIndex(index);
+}
+
+// Replaces the edit's text by key clicks; an empty text deletes it.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    // Selecting everything first makes the typed keys, or the one Backspace, replace the old
+    // text instead of adding to it.
+    edit.selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(&edit, text);
+}
+
 } // namespace
 
 // Labels are searched before check boxes, and a label with matching text but no buddy is skipped.
 // Matching is exact and case-sensitive.
 QWidget* FormControl(QWidget& form, const QString& label) {
-    for (QLabel* named : form.findChildren<QLabel*>())
-        if (named->text() == label && named->buddy()) return named->buddy();
-    for (QCheckBox* box : form.findChildren<QCheckBox*>())
-        if (box->text() == label) return box;
-    return nullptr;
+    const QLabel* naming = FirstChild<QLabel>(
+        form, [&label](QLabel* named) { return named->text() == label && named->buddy(); });
+    if (naming) return naming->buddy();
+    return FirstChild<QCheckBox>(form, [&label](QCheckBox* box) { return box->text() == label; });
 }
 
 QStringList ControlLabels(QWidget& form) {
     QList<QWidget*> controls;
-    // An editable combo box owns a line edit as its child. The parent check drops that edit, so
-    // each drop-down is listed once.
     for (QWidget* widget : form.findChildren<QWidget*>())
-        if (qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-            qobject_cast<QLineEdit*>(widget))
-            if (!qobject_cast<QComboBox*>(widget->parentWidget())) controls.append(widget);
+        if (IsOptionControl(widget)) controls.append(widget);
     // stable_sort keeps findChildren order for controls with the same top, such as two side by
     // side at y 40.
     std::stable_sort(controls.begin(), controls.end(),
@@ -82,23 +115,13 @@
     // logic_error.
     if (!control.isEnabled()) throw std::logic_error("a user cannot change a disabled control");
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        // findText matches the whole text exactly. A miss gives -1, which throws before the
-        // selection changes.
-        const int index = combo->findText(value);
-        if (index < 0) throw std::invalid_argument("no item " + value.toStdString());
-        combo->setCurrentIndex(index);
+        PickItem(*combo, value);
     } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
         // Only "on" means checked, and any other value means unchecked. With "on" on an unchecked
         // box, false != true, so it is clicked once and emits the signals a user's click does.
         if (box->isChecked() != (value == QLatin1String("on"))) box->click();
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        // Selecting everything first makes the typed keys, or the one Backspace, replace the old
-        // text instead of adding to it.
-        edit->selectAll();
-        if (value.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edit, value);
+        TypeOver(*edit, value);
     } else {
         throw std::invalid_argument("not an option control");
     }
